The reply tests mostly feed the module well-formed messages. Beyond a refused duplicate name, they try a single buffer that is too small and a single name list that breaks off early. Please cover the boundary and invalid inputs too. When writing, that means a buffer ending at any byte, an empty name, a second choice of status or reason, and a collection emptied again. When reading, it means input cut at any byte, trailing bytes, a foreign fingerprint, and unknown status or type tags. Peers can send such bytes, so a regression there should fail a test. Production behaviour stays as it is.

The module under test has two directions, and each has a documented way to fail. Serializers and parsers return -1, setters return -1 or null, and a reason is recorded on the root. The present checks touch this only at isolated points. On the writing side there is one fixed capacity, 82, which ends two bytes into a name. On the parsing side there is a list whose count promises two names while only "a" follows. A mistake at any other boundary can pass unnoticed.

I start with the writer. With the names "alpha" and "beta" the whole message is 93 bytes: the 64-byte fingerprint, three 4-byte numbers, then 4 plus 5 bytes for "alpha" and 4 plus 4 for "beta". The check at 82 bytes says nothing about a buffer that ends inside the fingerprint, inside the count or just before the last byte. So I loop over each capacity from 0 to 92 and expect -1 together with exactly the prefix that fits.

Comparing with the prefix is stricter than comparing the size, which is what the check at 82 does. At capacity 66, for example, the new expectation is the fingerprint plus the first two bytes of the status tag, and a result of -1. A writer that fills 66 bytes with the wrong content would satisfy a size check but not this one. The memory stream's contract is that a fixed buffer takes what fits, so the prefix follows from it.

I also want the other side of that boundary. A buffer of exactly 93 bytes has to succeed with result 0 and the complete message. Without that case, a writer that wrongly demands one spare byte would still satisfy each of the failing capacities.

I do not extend the text check "output stream error [test]" to the whole sweep. The present check pins that text for a cut inside a name, and other fields probably report their own wording. The result and the retained bytes are the parts I can expect everywhere, so the loop asserts those two and leaves the text to the case that already has it.

The refused second choice needs a small correction in the helper first. Today `fail` takes the pointer returned by the status setter and, when `reason` is not null, passes it straight to the reason setter. If success is already chosen, the status setter refuses and returns null. Calling `fail("late")` after `list({"alpha"})` would therefore hand a null record to the reason setter, which probably crashes the test program instead of failing a check.

With the extra condition on `failure`, the same call returns null and writes no reason. The test can then state that the call returned null, that the root now has a failure reason, and that the bytes still describe a success with the single name "alpha". The alternative is to call `fail(nullptr)` and leave the helper alone, but that only hides the trap for the next person who writes such a test. Calls on a fresh root behave as before, because `failure` is not null there.

The reason field follows the same write-once rule one level down. After `fail("first")`, setting the reason to "second" has to return -1, and the message must still carry "first". I do not pin the refusal wording for either case. It comes from the generated module, and I would have to guess it, so a non-null reason is what I check.

For the collection I see two boundaries. The first is the empty name. Nothing in the collection's contract refuses it, since the only documented refusal is a text already present. It is a prefix of every other name, so it sorts first. I add it to the layout examples next to "a", where it must appear as a length of zero before the other name, and the count must be 2.

The second boundary is removal. The present checks stop once "app2" is gone and six names are left. I add "app2" again, which must succeed because the name is no longer present, and expect the walk to match the full sorted list. Then I unlink each name in turn. The header promises a null tree for an empty set, so I check the tree, the count and the walk, and also that the bytes equal those of a list that never held a name. A tree that loses its last entry incorrectly would show up here.

For the parser, a sweep over cuts does the same work as the sweep over capacities. I take a failure with a reason, a success with two names, an empty success and an upgrade. Each must parse with result 0 when complete and with -1 at every shorter size, with a reason recorded. Reading fields in sequence makes this safe to expect: in all four messages the last byte belongs to a field that the reader needs, so no shorter prefix is a valid message.

Those are several hundred parses, and a normal arena page is 10 MiB. Giving each parse its own arena would be wasteful, so a small helper allocates a fresh root in an arena supplied by the caller and returns the result with that root. A fresh root per parse matters, because the fields are write-once and an earlier failure reason would otherwise make the non-null check meaningless.

Some refusals have documented wording, and I pin those texts separately. Half a status tag gives "insufficient bytes to read uint32". A reason that declares 5 bytes but brings 4 gives "insufficient data to read text". An upgrade followed by one extra byte gives "trailing bytes", and so does a list whose count is 1 but which brings two names. That last case mirrors the present one, where the count is larger than the list. A fingerprint that is wrong in its first or its last character must also be refused, but there I only require that some reason is recorded.

An unknown tag is the opposite case and easy to break while tightening a parser. The reader's contract is that an unknown tag ends the reading with success. A status tag of 3 and a type tag of 2 are the first values past the known ones, so I expect result 0 and no failure reason for both. I put no bytes after the unknown tag, because whether the check for trailing bytes still runs after such a stop is something I would have to confirm first. All of this describes the module as it stands, so no production code has to change.

@@ -1,5 +1,5 @@
 // The management reply module: its byte layout, the ordered set of stack
-// names, and the way back through the parser.
+// names, the way back through the parser, and what both directions refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +38,9 @@
     auto* failure = REP(root_t___status___iwrite_setto___failure)(arena, root);
     // With a null reason the field stays unwritten, and the layout examples show it then going out
     // as an empty text of length zero.
-    if (reason != nullptr) REP(root___status___failure_t___reason___iwrite_set)(arena, failure, reason);
+    // A refused choice of failure gives null, and then there is no record to write a reason into.
+    if (failure != nullptr && reason != nullptr)
+      REP(root___status___failure_t___reason___iwrite_set)(arena, failure, reason);
     return failure;
   }
   // Returns the new entry, or null with failure_reason set when the name is already in the
@@ -65,10 +67,22 @@
   return names;
 }
 
+// One parse of a peer's bytes into a fresh root, so no earlier failure reason shows through.
+struct Parsed {
+  int result;
+  Root* root;
+};
+Parsed parse(dympage* arena, const std::string& bytes) {
+  Root* root = REP(root_t___allocate_f)(arena);
+  const int result = parse_with(&REP(parse_bin_f), arena, root, bytes);
+  return {result, root};
+}
+
 TEST(ReplyLayout, Examples) {
-  Reply failure, two, none, empty, upgrade, reasonless;
+  Reply failure, two, blank, none, empty, upgrade, reasonless;
   failure.fail("unknown name");
   two.list({"beta", "alpha"});
+  blank.list({"a", ""});
   none.list({});
   REP(root___status___success_t___type___iwrite_setto___empty)(
       empty.arena, REP(root_t___status___iwrite_setto___success)(empty.arena, empty.root));
@@ -79,6 +93,7 @@
   const struct { Reply* reply; std::string bytes; } examples[] = {
       {&failure, Wire().u32(0).text("unknown name").str()},
       {&two, Wire().u32(1).u32(0).u32(2).text("alpha").text("beta").str()},
+      {&blank, Wire().u32(1).u32(0).u32(2).text("").text("a").str()},  // the empty name sorts first
       {&none, Wire().u32(1).u32(0).u32(0).str()},
       {&empty, Wire().u32(1).u32(1).str()},
       {&upgrade, Wire().u32(2).str()},
@@ -95,6 +110,29 @@
   EXPECT_EQ(two.bytes(&result, 82).size(), 82u);
   EXPECT_EQ(result, -1);
   EXPECT_STREQ(two.root->failure_reason, "output stream error [test]");
+  // Wherever a fixed stream ends short of the message, the writer fails and the bytes that fit are kept.
+  const std::string whole = two.bytes();
+  for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    EXPECT_EQ(two.bytes(&result, static_cast<int64_t>(capacity)), whole.substr(0, capacity)) << capacity;
+    EXPECT_EQ(result, -1) << capacity;
+  }
+  EXPECT_EQ(two.bytes(&result, static_cast<int64_t>(whole.size())), whole);  // exactly enough room
+  EXPECT_EQ(result, 0);
+}
+
+TEST(ReplyLayout, ASecondChoiceIsRefusedAndTheFirstGoesOut) {
+  Reply chosen;
+  chosen.list({"alpha"});
+  EXPECT_EQ(chosen.root->failure_reason, nullptr);
+  EXPECT_EQ(chosen.fail("late"), nullptr);
+  EXPECT_NE(chosen.root->failure_reason, nullptr);
+  EXPECT_EQ(chosen.bytes(), Wire().u32(1).u32(0).u32(1).text("alpha").str());
+
+  Reply reasoned;
+  auto* failure = reasoned.fail("first");
+  EXPECT_EQ(REP(root___status___failure_t___reason___iwrite_set)(reasoned.arena, failure, "second"), -1);
+  EXPECT_NE(reasoned.root->failure_reason, nullptr);
+  EXPECT_EQ(reasoned.bytes(), Wire().u32(0).text("first").str());
 }
 
 TEST(ReplyNames, ComeOutInByteWiseOrderOnceEachWhateverTheOrderOfAddingAndUnlinking) {
@@ -114,6 +152,16 @@
     REP(root___status___success___type___data_t___stack_names___iwrite_unlink_entry)(reply.arena, data, name);
   EXPECT_EQ(data->stack_names.count, 6u);
   EXPECT_EQ(NAMES(find_cf)(data, "app2"), nullptr);
+  // An unlinked name may be added again and comes out in its old place.
+  EXPECT_NE(reply.add(data, "app2"), nullptr);
+  EXPECT_EQ(names_of(data), sorted);
+  // With the last name gone, the collection is like one that never held a name.
+  for (const std::string& name : sorted)
+    REP(root___status___success___type___data_t___stack_names___iwrite_unlink_entry)(reply.arena, data, name.c_str());
+  EXPECT_EQ(data->stack_names.tree, nullptr);
+  EXPECT_EQ(data->stack_names.count, 0u);
+  EXPECT_EQ(names_of(data), Names{});
+  EXPECT_EQ(reply.bytes(), Wire().u32(1).u32(0).u32(0).str());
 }
 
 TEST(ReplyParse, NamesFromAPeerAreOrderedAndDeduplicatedAndWrittenBack) {
@@ -135,4 +183,53 @@
   EXPECT_STREQ(cut->failure_reason, "insufficient bytes to read uint32");
 }
 
+TEST(ReplyParse, AMessageCutAtAnyByteIsRefused) {
+  TestArena arena;
+  const std::string wholes[] = {
+      Wire().u32(0).text("unknown name").str(),
+      Wire().u32(1).u32(0).u32(2).text("a").text("b").str(),
+      Wire().u32(1).u32(1).str(),
+      Wire().u32(2).str()};
+  for (const std::string& whole : wholes) {
+    EXPECT_EQ(parse(arena, whole).result, 0);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const Parsed cut = parse(arena, whole.substr(0, size));
+      EXPECT_EQ(cut.result, -1) << size;
+      EXPECT_NE(cut.root->failure_reason, nullptr) << size;
+    }
+  }
+}
+
+TEST(ReplyParse, MalformedMessagesAreRefusedWithTheirReason) {
+  TestArena arena;
+  const struct { std::string bytes; const char* reason; } examples[] = {
+      {Wire().raw("ab").str(), "insufficient bytes to read uint32"},  // half a status tag
+      {Wire().u32(0).u32(5).raw("abcd").str(), "insufficient data to read text"},
+      {Wire().u32(2).raw("x").str(), "trailing bytes"},
+      {Wire().u32(1).u32(0).u32(1).text("a").text("b").str(), "trailing bytes"}};  // more names than the count
+  for (const auto& example : examples) {
+    const Parsed parsed = parse(arena, example.bytes);
+    EXPECT_EQ(parsed.result, -1);
+    EXPECT_STREQ(parsed.root->failure_reason, example.reason);
+  }
+  // The first and the last character of the fingerprint count alike.
+  for (int position : {0, 63}) {
+    std::string foreign = Wire().u32(2).str();
+    foreign[position] = 'x';
+    const Parsed parsed = parse(arena, foreign);
+    EXPECT_EQ(parsed.result, -1) << position;
+    EXPECT_NE(parsed.root->failure_reason, nullptr) << position;
+  }
+}
+
+TEST(ReplyParse, AnUnknownTagEndsTheReadingWithoutAFailure) {
+  TestArena arena;
+  // Status 3 and type 2 are the first tags past the known ones.
+  for (const std::string& bytes : {Wire().u32(3).str(), Wire().u32(1).u32(2).str()}) {
+    const Parsed parsed = parse(arena, bytes);
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.root->failure_reason, nullptr);
+  }
+}
+
 }  // namespace
